The benchmarks time the solver only with the committed discretisation. The discretisation with Kirchhoff's mean of K, which is not yet committed, has no figure here, so nobody can weigh its cost from a benchmark run. Time the typical loam case with it, surface and buried, beside the committed settings in the same run. Report the CPU time ratio and both cell and time step counts. A longer unfiltered run is acceptable.

The opening comment names what this program measures: one typical case, a two-layer case beside its uniform surface soil, a line source, an emitter row and the pair timed beside the older solver. None of these is about the choice of discretisation. WetgenSettings already offers discretiseWithKirchhoffMean(), which switches to Kirchhoff's mean of K at faces within a soil and to the cells studied with it, while the default remains the arithmetic mean. Whoever decides whether to commit that choice needs its cost, and the registered benchmarks give none.

I add a benchmark, KirchhoffMean, that runs the same CaseSpec twice in each iteration: once with a copy of the plan's settings after discretiseWithKirchhoffMean(), and once with plan.settings untouched. Adding an argument to OneCase would be shorter, but the two times would then be separate entries, and the reader would have to divide them by hand. Measuring both in one iteration gives the ratio directly and exposes both runs to much the same machine load. I use processSeconds() and manual time, so the reported time is the CPU time of the Kirchhoff run alone and not the sum of the two runs.

A ratio alone does not explain itself. Kirchhoff's mean comes with a different mesh, so a lower time can come from fewer cells, fewer time steps or both. CaseResult carries cells and steps, so I report these for both runs, with the prefix committed_ on the committed side. I set no goal for the ratio, because no target for this discretisation has been stated and a met flag would invent one. The request is built once from the plan and shared, so soil, flow, initial head and hours are identical; only the settings passed to WettingCase::run differ.

Today a filter of KirchhoffMean matches no registered benchmark. With the new registration it selects two: argument 0 is the surface emitter and argument 1 the buried one, as the label states. To take invented figures, if the Kirchhoff run needed 6 CPU seconds and the committed run 8, the entry would show a time of 6 s, committed_s of 8 and a ratio of 0.75. A ratio below 1 therefore means that the studied discretisation is cheaper. It says nothing about accuracy, which this benchmark does not judge.

An unfiltered run now computes four more cases, two for each placement, so it takes longer. The existing registrations keep their names and arguments. The opening comment has to mention the new comparison, since it lists what the program times. This is a benchmark and not a test, so there is no figure to assert. What is worth checking by hand is that both entries run and that the cell counts of the two sides differ, which probably confirms that the copied settings took effect.

@@ -1,5 +1,6 @@
 // Benchmarks of the database build (not tests): one typical case; a two-layer case beside its
-// uniform surface soil; a line source (drip tape); an emitter row in three dimensions; the pair of
+// uniform surface soil; the typical case with Kirchhoff's mean of K beside the committed
+// discretisation; a line source (drip tape); an emitter row in three dimensions; the pair of
 // cases timed beside the solver before Newton's method (built from a pinned revision); and the
 // whole build on a given number of threads (long: run it alone with --benchmark_filter=WholeBuild).
 #include "frontdb/DatabaseBuild.h"
@@ -79,6 +80,35 @@
     state.counters["uniform_s"] = alone;
     state.counters["ratio"] = ours / alone;
     state.SetLabel("loam over sand at 0.3 m, 2 L/h, dry, surface, 48 h");
+}
+
+// The typical case with Kirchhoff's mean of K and the cells it was studied on, timed beside the
+// committed discretisation: the time is the former's, the counters give the committed one's, the
+// ratio, and the cells and time steps of both.
+void KirchhoffMean(benchmark::State& state) {
+    const BuildPlan plan = committedPlan();
+    WetgenSettings kirchhoff = plan.settings;
+    kirchhoff.discretiseWithKirchhoffMean();
+    const CaseSpec request = plan.request({dry, state.range(0) != 0, loam, twoLitres});
+    CaseResult studied, committed;
+    double ours = 0, theirs = 0;
+    for (auto _ : state) {
+        double start = processSeconds();
+        studied = WettingCase::run(request, kirchhoff);
+        ours = processSeconds() - start;
+        state.SetIterationTime(ours);
+        start = processSeconds();
+        committed = WettingCase::run(request, plan.settings);
+        theirs = processSeconds() - start;
+    }
+    state.counters["committed_s"] = theirs;
+    state.counters["ratio"] = ours / theirs;
+    state.counters["cells"] = studied.cells;
+    state.counters["committed_cells"] = committed.cells;
+    state.counters["steps"] = double(studied.steps);
+    state.counters["committed_steps"] = double(committed.steps);
+    state.SetLabel(state.range(0) ? "Kirchhoff's mean, loam, 2 L/h, dry, buried, 48 h"
+                                  : "Kirchhoff's mean, loam, 2 L/h, dry, surface, 48 h");
 }
 
 // Drip tape: a line source of 2 L/h per metre into dry loam, 24 h, on one core (its CPU
@@ -206,6 +236,7 @@
 
 BENCHMARK(OneCase)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(TwoLayers)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
+BENCHMARK(KirchhoffMean)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 BENCHMARK(LineSource)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 BENCHMARK(EmitterRow)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 #ifdef OMBRIX_WETGEN_BASELINE
